When two captions on a page start with the same letter, the later one takes that letter and the earlier one falls back to a letter inside the word, even when the later caption has other characters free. Scan and Save come out as "S&can" and "&Save". This contradicts the rule that earlier captions keep their preferred characters unless a later one needs them, and it makes mnemonics harder to guess.

First letters of words should go out in caption order, and a caption should lose its character only to one that has no free character left. As many captions as today must still get a mnemonic.

AssignMnemonics treats the page as a matching problem: each caption has an ordered list of usable characters, word starts first, and place tries to give the caption one of them. The comment above it promises two things. Every control that can have a mnemonic gets one, and earlier captions get their preferred characters unless a later one needs them. The first promise holds, because augmenting paths find a maximum matching. The second does not.

The cause is the condition in place, owner[slot] == kNone || place(owner[slot], visited). It is evaluated for each character in turn, so when the first character of a caption is taken, the code at once tries to move the current owner elsewhere. It does not first look at whether the caption has a free character further down its own list. Since most owners can move somewhere, the later caption usually wins the shared letter, whether it needs that letter or not.

Take Scan and Save with nothing reserved. Today Scan gets s. Then Save finds s owned, marks it visited and calls place for Scan. Scan skips s, finds c free and moves there, and Save takes s. The results are "S&can" and "&Save", although a was free for Save all along. With the new order of work Scan keeps s, and Save takes its first free character, which is a, so the results are "&Scan" and "S&ave".

The smallest cure would be to look for a free character before displacing anyone, and to leave the single loop over the captions as it is. That honours the comment literally but has an ugly side effect. With Save, Sort and Open, Save takes s, Sort takes the free o from inside its word, and Open then finds its own first letter gone and settles for p. A caption that shares its initial with nobody would lose it to a letter in the middle of another word, which does not happen for this input today.

So I hand out characters in two rounds. In the first, each caption in order takes its first free word start, if it has one. In the second, only the captions still without a character are placed, and they may use any of their characters. For Save, Sort and Open this gives s to Save and o to Open in the first round, and then Sort finds s and o taken and takes r. The results are "&Save", "So&rt" and "&Open", where today they are "S&ave", "&Sort" and "&Open".

The first round has to know which candidates are word starts, and a pair of character and position does not carry that. I replace the pair with a small Candidate struct that also has a wordStart flag. The list already has the word starts in front, so the search for a free word start can stop at the first candidate without the flag. A character that occurs both at a word start and inside a word is recorded once, from the earlier pass, so its flag is the right one.

Displacement stays, but only as the last resort. In place, a caption first looks for any free character. Only if there is none does it walk its candidates and ask each owner to move, and a displaced owner follows the same rule, taking a free character before it pushes out a third caption. Past the free search, every candidate of the caption has an owner, so owner[slot] is always a valid caption index there, and the kNone test is no longer needed in that loop. The visited vector still prevents a cycle: a slot is marked before its owner is asked to move, so the owner cannot return to it.

The number of captions with a mnemonic must not drop. Augmenting can start from any valid matching, and the first round produces one, because it hands out only free characters. Each caption left over then gets one full attempt, and a caption for which no augmenting path exists at that moment does not gain one through later augmentations. The final matching is therefore still maximum. For example, Tab followed by T gives t to Tab in the first round. T has nothing else, so Tab moves to a, and the results are "T&ab" and "&T", the same as today.

The visible effect is that some controls on pages with clashing initials get a different underlined letter. The selection pages call AssignMnemonics for their captions, so that is where users would notice it. Uniqueness is unaffected, since each character still has one owner, and reserved characters are still filtered out before a candidate is recorded. The existing tests check that mnemonics are distinct and that a reserved o is not used, and both keep holding. If a test elsewhere fixes an exact letter for clashing captions, that still has to be checked.

New tests should pin the exact strings for three pages: Scan with Save, where the earlier caption keeps s; Save, Sort and Open, where Open keeps its own o; and Tab with T, where displacement is really needed. The comment above AssignMnemonics also has to describe the two rounds and say when a caption can lose its character, because the order of work is now part of what the function promises.

@@ -21,10 +21,17 @@
   return text;
 }
 
+// A character a caption can use as its mnemonic, and where it stands.
+struct Candidate {
+  char character;
+  std::size_t position;
+  bool wordStart;
+};
+
 // Each caption's usable characters with their positions: first letters of
 // words first, then the other letters and digits; each character once.
-std::vector<std::pair<char, std::size_t>> Candidates(std::string_view caption, std::string_view reserved) {
-  std::vector<std::pair<char, std::size_t>> candidates;
+std::vector<Candidate> Candidates(std::string_view caption, std::string_view reserved) {
+  std::vector<Candidate> candidates;
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < caption.size(); ++i) {
       if (!IsMnemonicChar(caption[i])) continue;
@@ -33,8 +40,8 @@
       const char c = AsciiLower(caption[i]);
       if (reserved.find(c) != std::string_view::npos) continue;
       bool seen = false;
-      for (const auto& candidate : candidates) seen = seen || candidate.first == c;
-      if (!seen) candidates.emplace_back(c, i);
+      for (const Candidate& candidate : candidates) seen = seen || candidate.character == c;
+      if (!seen) candidates.push_back({c, i, wordStart});
     }
   }
   return candidates;
@@ -42,31 +49,50 @@
 
 }  // namespace
 
-// A maximum matching of captions to characters (augmenting paths), so a page
-// with many captions still gives a mnemonic to every control it can; earlier
-// captions get their preferred characters unless a later one needs them.
+// Free word starts are handed out first, in caption order; the captions left
+// over then take any free character of theirs. The result is a maximum
+// matching of captions to characters (augmenting paths), so a page with many
+// captions still gives a mnemonic to every control it can; a caption has to
+// move to another character only for one that has no free character left.
 std::vector<std::string> AssignMnemonics(const std::vector<std::string_view>& captions, std::string_view reserved) {
   const std::string reservedLower = AsciiLower(reserved);
-  std::vector<std::vector<std::pair<char, std::size_t>>> candidates;
+  std::vector<std::vector<Candidate>> candidates;
   for (std::string_view caption : captions) candidates.push_back(Candidates(caption, reservedLower));
 
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::vector<std::size_t> owner(256, kNone);               // character -> caption
   std::vector<std::size_t> chosen(captions.size(), kNone);  // caption -> position
+  const auto assign = [&](std::size_t caption, const Candidate& candidate) {
+    owner[static_cast<unsigned char>(candidate.character)] = caption;
+    chosen[caption] = candidate.position;
+  };
+  // Gives the caption its first candidate that no caption owns.
+  const auto takeFree = [&](std::size_t caption, bool wordStartsOnly) {
+    for (const Candidate& candidate : candidates[caption]) {
+      if (wordStartsOnly && !candidate.wordStart) break;  // word starts come first
+      if (owner[static_cast<unsigned char>(candidate.character)] != kNone) continue;
+      assign(caption, candidate);
+      return true;
+    }
+    return false;
+  };
   std::function<bool(std::size_t, std::vector<bool>&)> place = [&](std::size_t caption, std::vector<bool>& visited) {
-    for (const auto& [c, position] : candidates[caption]) {
-      const auto slot = static_cast<unsigned char>(c);
+    if (takeFree(caption, false)) return true;
+    // Every candidate has an owner: find one that can move.
+    for (const Candidate& candidate : candidates[caption]) {
+      const auto slot = static_cast<unsigned char>(candidate.character);
       if (visited[slot]) continue;
       visited[slot] = true;
-      if (owner[slot] == kNone || place(owner[slot], visited)) {
-        owner[slot] = caption;
-        chosen[caption] = position;
+      if (place(owner[slot], visited)) {
+        assign(caption, candidate);
         return true;
       }
     }
     return false;
   };
+  for (std::size_t i = 0; i < captions.size(); ++i) takeFree(i, true);
   for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (chosen[i] != kNone) continue;
     std::vector<bool> visited(256, false);
     place(i, visited);
   }
